The agent lookup by ProgID knows an agent only by its bare, version-independent name. Windows hosts may also use the version-dependent form, the same name followed by a dot and a version number, and such a request is treated as an unknown agent today. The lookup should find the touch scan, soft scan and measure agents under that form too. Today's agents count as version 1, so a request for any other version must still find nothing. Bare ProgIDs must keep working as they do now, in any letter case.

`AgentVariant::byProgId` walks over the three variants and compares the whole `progId` string with `variant->progId`, ignoring case. Each of the three variants holds a ProgID of two parts joined by a dot. A string with anything after that second part therefore equals none of them, and the function falls through to `return nullptr`.

That is too narrow for COM naming. The usual convention has two forms of a ProgID: a version-independent one, and a version-dependent one that ends in a further dot and a number. A host may have either form in its configuration or in its script. The second form names an agent that this program does have, yet the lookup answers as if the name were foreign.

The lookup matters because the agent server tests its result with `if (!AgentVariant::byProgId(progId))`, which is probably where it turns away names it does not serve. A versioned name presumably ends there today. The name has to be understood in `byProgId`, because this is the function that maps a ProgID to a variant.

The quickest remedy would be to cut off any trailing number and compare the rest. I do not want that, because the number carries meaning. A host that asks for version 2 expects an interface that may differ from the present one, and handing it the present agent would move the failure from a clear "not found" to some later call. So the number has to be checked against a version that the agent really has.

Today no version is stated beside the variants, so I have to define one. I take the present interface of each agent as version 1 and put a constant next to each variant: `TouchScanVersion`, `SoftScanVersion` and `MeasureVersion`. Separate constants let one agent move on without claiming a new version for the other two. A member of `AgentVariant` would be the other natural place, but that changes the shared type for a value that only this lookup needs.

The rule for a match is that a requested version must lie between 1 and the agent's own version. With all three constants at 1, this accepts exactly version 1. I prefer the range to plain equality because an agent that is raised to version 2 should still serve the hosts that ask for version 1. That puts an obligation on whoever raises the number, namely that the interface stays compatible, so the comment at the first constant says so.

Take the value of `TouchScanAgent.progId` with ".1" appended. Under the present lines, `compare` returns a nonzero value for all three variants, and the result is `nullptr`. Under the new lines, the string is split at its last dot into the bare ProgID and the version 1. The bare part equals `TouchScanAgent.progId`, version 1 is within the range, and the result is the address of `TouchScanAgent`. With ".2" appended, the result is `nullptr` before and after, now because 2 is greater than `TouchScanVersion`.

The bare form must not suffer from the split. For `TouchScanAgent.progId` itself, the text after the last dot is "TouchScan", which `toInt` does not accept as a number. `splitVersion` then returns the string whole and without a version, so the comparison is the same case-insensitive one as today. The order of the variants also stays the same, although it has no effect while their ProgIDs differ.

The number itself needs some care. `QString::toInt` is more lenient than a ProgID should be: it accepts a leading plus sign, leading zeros and surrounding blanks. I therefore convert the parsed number back with `QString::number` and require the same text. Endings such as ".01" or ".+1" then do not count as a version, so the whole string is compared and matches nothing. An ending of ".-1" survives the conversion but fails the lower bound, as does ".0". A number too large for an `int` makes `toInt` fail, and an empty ending after a final dot does so too.

The pairing of variant and version goes into a small table, `ServedAgents`, which replaces the list written directly in the loop. It holds only the addresses of the variants and the integer constants, so it can be `constexpr` and brings no initialization order problem of its own. The match rule sits in `serves`, which leaves the loop in `byProgId` as short as before.

Callers get the same type back, a pointer to one of the same three objects or `nullptr`. One consequence has to be checked in the agent server: it now lets a versioned name past its test, while the classes are registered under the bare `progId` of each variant. If the server later creates the object from the host's own string, it should use the `progId` of the returned variant instead. That string is always the registered one, so the lookup already supplies what such a step needs.

A test should pin down both forms for each of the three agents: the bare ProgID and the one ending in ".1" must give the same pointer, also with the letters in another case. It should expect `nullptr` for the endings ".0", ".2", ".01" and ".x", for a final dot with nothing behind it, and for an unknown class with ".1" appended. An empty string and a string without a dot belong there as well, because `splitVersion` has its own branch for them, and both must keep giving `nullptr`.

@@ -2,7 +2,15 @@
 
 #include "wizards/WizardVariant.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
+
+// The version of the agent's interface, which a host may ask for at the end of the ProgID. A
+// raised version also serves the hosts of the earlier ones: the interface must stay compatible.
+constexpr int TouchScanVersion = 1;
 
 const AgentVariant TouchScanAgent{
     .kind = AgentKind::TouchScan,
@@ -33,6 +41,9 @@
     .publishesProbeRadius = false,
     .publishesReportCircles = false,
 };
+
+// As TouchScanVersion, for the soft scan's interface.
+constexpr int SoftScanVersion = 1;
 
 const AgentVariant SoftScanAgent{
     .kind = AgentKind::SoftScan,
@@ -66,6 +77,9 @@
     .publishesProbeRadius = true,
     .publishesReportCircles = false,
 };
+
+// As TouchScanVersion, for the unknown scan's interface.
+constexpr int MeasureVersion = 1;
 
 const AgentVariant MeasureAgent{
     .kind = AgentKind::Measure,
@@ -102,6 +116,53 @@
     .publishesReportCircles = true,
 };
 
+// An agent that can be asked for by its ProgID, with the latest version it serves.
+struct ServedAgent
+{
+    const AgentVariant *variant;
+    int version;
+};
+
+constexpr ServedAgent ServedAgents[] = {
+    {&TouchScanAgent, TouchScanVersion},
+    {&SoftScanAgent, SoftScanVersion},
+    {&MeasureAgent, MeasureVersion},
+};
+
+// A ProgID as a host asks for it, with the version taken off its end.
+struct RequestedProgId
+{
+    QString progId;
+    std::optional<int> version; // none in a version-independent ProgID
+};
+
+// Splits "Server.Class.1" into "Server.Class" and 1. A ProgID that does not end in a plain number
+// is kept whole.
+RequestedProgId splitVersion(const QString &progId)
+{
+    const auto lastDot = progId.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return {progId, std::nullopt};
+
+    const QString suffix = progId.mid(lastDot + 1);
+    bool isNumber = false;
+    const int version = suffix.toInt(&isNumber);
+    // toInt also takes blanks, a plus sign and leading zeros, which are no part of a version.
+    if (!isNumber || QString::number(version) != suffix)
+        return {progId, std::nullopt};
+    return {progId.left(lastDot), version};
+}
+
+bool serves(const ServedAgent &agent, const RequestedProgId &requested)
+{
+    if (agent.variant->progId.compare(requested.progId, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a version the host takes the agent as it is.
+    if (!requested.version)
+        return true;
+    return *requested.version >= 1 && *requested.version <= agent.version;
+}
+
 } // namespace
 
 const AgentVariant &AgentVariant::touchScan()
@@ -121,9 +182,10 @@
 
 const AgentVariant *AgentVariant::byProgId(const QString &progId)
 {
-    for (const AgentVariant *variant : {&TouchScanAgent, &SoftScanAgent, &MeasureAgent}) {
-        if (variant->progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return variant;
+    const RequestedProgId requested = splitVersion(progId);
+    for (const ServedAgent &agent : ServedAgents) {
+        if (serves(agent, requested))
+            return agent.variant;
     }
     return nullptr;
 }
